Resolving a type's field references accepts a type that contains itself, either directly or through other types of the same schema. Such a type has no finite size, and registering a type already rules it out because a field cannot use the type being added. `vtr_schema_adjust_field_type_references` should refuse it too, return false and log which field leads back to the type.

When the function refuses a type, whether for this reason or for an undefined field type, it should leave all of the type's references as they were. Today a failure leaves some fields updated and the failing one cleared.

`vtr_schema_adjust_field_type_references` takes a type that already exists and points each field at the definition of its `type_name`. Its only test is whether the look-up finds something. That is enough to catch a misspelt name, but it says nothing about whether the definition it finds makes sense as the type of that field.

The gap shows when the look-up finds the type being adjusted. Fields are stored by value: a field takes `count` times the size of its type. A type that holds a field of its own type would therefore need a size larger than itself, so no finite layout exists. The same is true when the path back goes through a second or third type.

Registration does not have this problem. `check_field_types` runs before the new type is stored, so a field that names the new type finds nothing and the type is refused. The adjusting function works the other way round, because the callers pass `schema->types[i]`, a type already in the table. Its own name is then an ordinary successful look-up, so a rule that registration gets for free has to be checked explicitly here.

Take a schema with a type `node` that has the fields `value` of type `int` and `next` of type `node`, with `int` defined in the parent. Under the present lines `value` gets the definition of `int`, `next` gets the definition of `node` itself, and the function returns true. Under the new lines `next` leads back to `node`, so the function logs an error that names `node` and `next`, returns false and changes neither reference.

The indirect case needs more than comparing the field's definition with the type. If `a` has a field of type `b` and `b` has a field of type `a`, neither type names itself, and today adjusting each of them returns true. A direct comparison would still accept both. I therefore follow field types from one definition to the next until the walk comes back to the starting type or runs out of types.

I considered following the `type_def` pointers, since they are the references being set. However, while a schema is being resolved, the types later in the table probably have no `type_def` yet, so the answer would depend on the order of the calls. Following `type_name` gives the same answer whichever type is adjusted first, and it uses the same names that the resolution itself uses.

The walk stays inside the schema's own table. A definition in a parent resolves its fields in the parent's chain, and that chain does not include the child. A path that leaves the table therefore cannot come back to a type stored in it. To support this I need a search of one table without its parents, which is exactly the inner loop of `vtr_schema_find_type_definition`. I move that loop into `find_own_type` and let both use it, so the rule that the first match wins is written once. The public look-up still tries the schema first and then each parent, and it returns the same pointers.

The walk also has to end when it meets a loop that does not include the starting type. Suppose `outer` uses `b`, while `b` and `c` use each other. Starting from `outer`, the walk would go round `b` and `c` for ever without some record of where it has been. An array of `VTR_MAX_TYPES` flags, one for each slot of the table, provides that record. Each type is expanded at most once, so the recursion cannot go deeper than the table is long, and nothing has to be allocated.

In that example `outer` itself is accepted, because it does not contain itself, while `b` and `c` are refused when their turn comes. I think that is the right place to report the fault, since the message then names a type that takes part in the loop. The callers return false as soon as one type fails, so a schema with such a loop is still refused as a whole.

I share the flags between the fields of the type being checked. If an earlier field has already visited a type without reaching the start, a second visit cannot give a different result, so skipping it is safe. The comparison with the starting type comes before the visited test. This also keeps a type that uses the same inner type many times from being walked again for each of those fields, which would otherwise multiply at every level of nesting.

The second weakness is what a failure leaves behind. The present loop assigns `type_def` before testing it. For a type with the fields `x` of type `int`, `y` of type `missing` and `z` of type `double`, a failed call leaves `x` updated, `y` set to null and `z` untouched. If `y` pointed at a definition before the call, that reference is lost. Adding a second reason to refuse a type would make this mixed state more common, so I want to settle it at the same time.

The simplest cure is to check everything first and assign afterwards. Once both checks have passed, the final loop only repeats look-ups that are known to succeed, because nothing changes the schema in between. I could instead save the old pointers and restore them on failure, but that needs a buffer sized by `num_fields` and an allocation failure to handle. The repeated look-ups are a small price for avoiding both. For the type with `x`, `y` and `z`, the new lines return false with all three references as they were.

The check for undefined types runs first and keeps its message word for word, so a type with both faults is still reported as it is today. A null schema or type still returns false before any check. A type with no fields passes both checks and returns true, as before. A null `type_name` still counts as undefined: the public look-up returns null for it, and `same_name` never matches a null string. The one result that changes from true to false is that of a type that contains itself.

Tests should cover a type with a field of its own type, and a pair of types that use each other, adjusted in both orders, with false expected in each case. Another should use the same inner type in several fields and expect true, so that shared use is not mistaken for a loop. The case of `outer` with `b` and `c` shows that the walk ends. Finally, a type whose middle field is undefined should have the same `type_def` in every field before and after the failed call, with at least one of them not null beforehand.

@@ -5,7 +5,8 @@
  * with packed offsets. A type is stored only once fully built, so any failure leaves the schema
  * unchanged. Field indexes mark selected fields with 1-based numbers, which get_indexed_fields
  * later lists. Field type references are resolved by name against the schema chain, both when a
- * type is added and on demand through adjust_field_type_references.
+ * type is added and on demand through adjust_field_type_references, which also refuses a type
+ * that contains itself. A refused type keeps the references it had.
  */
 #include "src/data/schema.h"
 
@@ -44,7 +45,8 @@
                       size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // Field types resolve through the parent chain, so fields may use built-in or ancestor types,
-    // or types added earlier, but never the type being added.
+    // or types added earlier, but never the type being added. That alone keeps a type added here
+    // from containing itself; for a type already in the table, check_not_self_containing does it.
     if (!vtr_schema_find_type_definition(schema, infos[i].type_name)) {
       vtr_log(VTR_LOG_ERR, "Unable to register type '%s': type '%s' of the field '%s' is undefined", name,
               printable_name(infos[i].type_name), printable_name(infos[i].field_name));
@@ -127,6 +129,62 @@
   return status;
 }
 
+// Index of the named type in the schema's own table, or -1; the parents are not searched. The
+// first match wins.
+int find_own_type(const vtr_schema_t* schema, const char* name) {
+  for (int i = 0; i < schema->num_types; ++i) {
+    const vtr_type_definition_t* type = schema->types[i];
+    if (type && same_name(type->name, name)) return i;
+  }
+  return -1;
+}
+
+// Follows field types by name, starting from type_name, and tells whether they lead to target.
+// References are not used, since other types of the schema may not be resolved yet. visited has
+// one flag per slot of the table, so each type is expanded once and loops that do not include
+// target end as well.
+bool leads_to_type(const vtr_schema_t* schema, const char* type_name, const vtr_type_definition_t* target,
+                   bool* visited) {
+  const int own = find_own_type(schema, type_name);
+  // A parent's type cannot use a type of its child, so the path ends outside this table.
+  if (own < 0) return false;
+  const vtr_type_definition_t* type = schema->types[own];
+  if (type == target) return true;
+  if (visited[own]) return false;
+  visited[own] = true;
+  for (int32_t f = 0; f < type->num_fields; ++f)
+    if (leads_to_type(schema, type->fields[f]->type_name, target, visited)) return true;
+  return false;
+}
+
+bool check_references_resolve(const vtr_schema_t* schema, const vtr_type_definition_t* type) {
+  for (int32_t f = 0; f < type->num_fields; ++f) {
+    const char* type_name = type->fields[f]->type_name;
+    if (!vtr_schema_find_type_definition(schema, type_name)) {
+      vtr_log(VTR_LOG_ERR, "Definition of type %s not found within the schema %s", printable_name(type_name),
+              printable_name(schema->name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fields are stored by value, so a type that contains itself, directly or through other types,
+// has no finite size.
+bool check_not_self_containing(const vtr_schema_t* schema, const vtr_type_definition_t* type) {
+  // Shared by all fields: a type that did not lead back for one field does not for another.
+  bool visited[VTR_MAX_TYPES] = {};
+  for (int32_t f = 0; f < type->num_fields; ++f) {
+    const vtr_type_field_definition_t* field = type->fields[f];
+    if (leads_to_type(schema, field->type_name, type, visited)) {
+      vtr_log(VTR_LOG_ERR, "Type '%s' of the schema '%s' contains itself through the field '%s'",
+              printable_name(type->name), printable_name(schema->name), printable_name(field->field_name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 vtr_schema_t* vtr_create_schema(const char* name, uint32_t version) {
@@ -157,10 +215,8 @@
   // Searches this schema before its parents, so the nearest definition of a name wins, and within
   // one schema the first match wins.
   for (; schema; schema = schema->parent) {
-    for (int i = 0; i < schema->num_types; ++i) {
-      vtr_type_definition_t* type = schema->types[i];
-      if (type && type->name && strcmp(type->name, name) == 0) return type;
-    }
+    const int own = find_own_type(schema, name);
+    if (own >= 0) return schema->types[own];
   }
   return nullptr;
 }
@@ -267,18 +323,16 @@
   return names;
 }
 
-// Stops at the first field that does not resolve and returns false; earlier fields keep their new
-// type_def, and later ones are left as they were.
+// Returns false if a field does not resolve or the type contains itself. Both checks run before
+// the first assignment, so on failure every field keeps the type_def it had.
 bool vtr_schema_adjust_field_type_references(const vtr_schema_t* schema, vtr_type_definition_t* type) {
   if (!schema || !type) return false;
+  if (!check_references_resolve(schema, type)) return false;
+  if (!check_not_self_containing(schema, type)) return false;
+  // Each look-up succeeded in the first check, so none gives null here.
   for (int32_t f = 0; f < type->num_fields; ++f) {
     vtr_type_field_definition_t* field = type->fields[f];
     field->type_def = vtr_schema_find_type_definition(schema, field->type_name);
-    if (!field->type_def) {
-      vtr_log(VTR_LOG_ERR, "Definition of type %s not found within the schema %s", printable_name(field->type_name),
-              printable_name(schema->name));
-      return false;
-    }
   }
   return true;
 }
